The handler cases for the translated import stub check only where the guest's pc ends up. The pc already holds the stub's address before the call, so a case that expects the guest to stay on the stub passes even if its handler never ran. Each case should also confirm that its handler ran exactly once and received the caller's arguments, pc and ra, and that the expected guest thread and stop state are left behind. We also want coverage for handlers that combine two effects, such as stopping and redirecting, and for repeated calls of one stub.

The parameterized test binds a case's handler to LoadExecForUser 0x05572A5F, puts kExitStub in ctx().pc and 0x08804444 in gpr[31], calls the stub, and compares ctx().pc with the case's pc. That comparison is the only check made after the call. StubCase has no other expectation to offer, because it carries just a name, a handler and a pc.

This is a good check for cases that expect the pc to move, such as ReturnsAtOnce with 0x08804444 or the redirect with 0x08900000. It is weak for SwitchesThread and StopsTheRun, which expect kExitStub. That value is already in ctx().pc before the stub runs, so a stub that returned without calling anything would satisfy both.

There is a more realistic way to be fooled. The fixture binds every import before the test body starts, and its own handler for this NID stops the run with kExitReason. If the test's registration did not replace that binding, SwitchesThread would run the fixture's handler, the run would stop, the pc would stay at kExitStub, and the case would pass without any thread switch. StopsTheRun would look right too, since its handler stops with the same text.

So I want each case to state more of its outcome. I give StubCase two more members after pc: thread_uid, defaulting to 1, and stop_reason, defaulting to null for a run that goes on. The defaults match the most common outcome, so ReturnsAtOnce and the plain redirect keep their present initializers. Only SwitchesThread, which ends on thread 2, and StopsTheRun, which ends with kExitReason, have to say something new.

The alternative is to put these checks inside each handler. I reject it because a check inside a handler that never runs is silently skipped, and that is precisely the failure I care about. The test body therefore wraps the case's handler in a lambda that counts the call, copies the context and then forwards to the handler. The count is compared with 1 after the stub returns, so both a missing call and a doubled one fail.

The copied context lets me check what the handler receives. The HLE handler contract is that arguments come from a0 to a3 and t0 to t3, so I fill those eight registers with 0x1000 plus the register number before the call, which gives 0x1004 for a0 up to 0x100B for t3. The copy must hold the same values, along with kExitStub as pc and 0x08804444 as ra. I leave the other registers alone, because the contract says nothing about them.

Take SwitchesThread with the fixture's handler still bound. Under the present lines the pc is kExitStub, the expected pc is kExitStub, and the case passes. Under the new lines calls is 0 instead of 1, runtime_thread_uid() is 1 instead of 2, and stopped() is true where the case names no stop reason, so the case fails for three separate reasons. With the right handler bound, the values are 1, 2 and false, and it passes.

StopsTheRun behaves similarly. If its handler is never reached and nothing else stops the run, the present comparison still succeeds on kExitStub. The new one finds stopped() false although the case names kExitReason. When the handler does run, the reason text is compared as well, so a stop caused by something else, such as a missing import, cannot pass for the intended one. I print the reason when the stopped state is wrong, because it is the first thing one would want to know.

The existing cases each try one effect at a time, while a real handler can produce two. A kernel that switches threads probably also loads the other thread's registers, so I add a case that changes the identity, the pc and the ra together and expects 0x08900000 on thread 2. Another stops the run and moves the pc, a third switches and stops, and a fourth redirects with a new ra, as a callback would need. In all four the stub has a reason not to return to the caller, so the pc must be whatever the handler left.

Repeated calls need tests of their own, because a parameterized case calls the stub once. The runtime caches the handler under the import's ordinal, so a second call probably takes a different path from the first. I call the stub with ra 0x08804444, then 0x08805555, then 0x08804444 again. Each call must end at its own ra, and the handler must see that same sequence. A stub that remembered the first ra would fail on the second call.

The second new test covers the thread check over time. The handler switches to thread 2 on its first call only. That call must leave the pc on the stub, while the next call, made with ra 0x08805555 on thread 2, must return there. This pins down that the comparison is with the thread at the start of the same call, so one switch does not hold back later calls. I keep the handler from setting the identity again, since whether reporting the same thread twice counts as a switch is a separate question.

Thread identity is process-wide, so the parameterized test must read runtime_thread_uid() before the closing call that restores thread 1, and the new switching test has to restore it as well. The wrapping lambdas capture locals by reference, which is safe because the stub is called only while those locals are alive. I leave the ra register after the call unchecked: the rule concerns which ra supplies the return address, and the final pc already shows that.

@@ -18,20 +18,39 @@
 struct StubCase {
     const char* name;
     std::function<void(corvane::Runtime&, corvane::AllegrexContext&)> handler;
-    uint32_t pc;  // expected afterwards
+    uint32_t pc;  // expected afterwards, like the two below
+    int32_t thread_uid = 1;
+    const char* stop_reason = nullptr;  // null: the run goes on
 };
 
 class ImportStubTest : public FixtureTest, public testing::WithParamInterface<StubCase> {};
 
 TEST_P(ImportStubTest, ReturnsToTheCallerOnlyWhenNothingElseHappened) {
-    rt().register_hle("LoadExecForUser", 0x05572A5F, GetParam().handler);
+    int calls = 0;
+    corvane::AllegrexContext seen{};  // as the handler received it
+    rt().register_hle("LoadExecForUser", 0x05572A5F, [&](corvane::Runtime& runtime, corvane::AllegrexContext& c) {
+        ++calls;
+        seen = c;
+        GetParam().handler(runtime, c);
+    });
     const corvane::TranslatedFunction stub = rt().lookup_function(kExitStub);
     ASSERT_NE(stub, nullptr);
     ASSERT_NE(stub, &fx::recomp_unit_0005);
     ctx().pc = kExitStub;
     ctx().gpr[31] = 0x08804444;
+    for (unsigned r = corvane::reg::a0; r <= corvane::reg::t3; ++r) ctx().gpr[r] = 0x1000 + r;
     stub(rt(), ctx());
+    // A pc still on the stub proves nothing by itself: it was there before the call.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.pc, kExitStub);
+    EXPECT_EQ(seen.gpr[31], 0x08804444u);
+    for (unsigned r = corvane::reg::a0; r <= corvane::reg::t3; ++r) EXPECT_EQ(seen.gpr[r], 0x1000 + r);
     EXPECT_EQ(ctx().pc, GetParam().pc);
+    EXPECT_EQ(corvane::runtime_thread_uid(), GetParam().thread_uid);
+    EXPECT_EQ(rt().stopped(), GetParam().stop_reason != nullptr) << rt().stop_reason();
+    if (GetParam().stop_reason != nullptr) {
+        EXPECT_EQ(rt().stop_reason(), GetParam().stop_reason);
+    }
     corvane::set_runtime_thread_identity(1, "main");
 }
 
@@ -41,7 +60,7 @@
         StubCase{"ReturnsAtOnce", [](corvane::Runtime&, corvane::AllegrexContext& c) { c.gpr[2] = 42; }, 0x08804444},
         StubCase{"SwitchesThread",
                  [](corvane::Runtime&, corvane::AllegrexContext&) { corvane::set_runtime_thread_identity(2, "other"); },
-                 kExitStub},
+                 kExitStub, 2},
         StubCase{"SwitchesAwayAndBack",
                  [](corvane::Runtime&, corvane::AllegrexContext&) {
                      corvane::set_runtime_thread_identity(2, "other");
@@ -51,11 +70,69 @@
         StubCase{"RedirectsToACallback", [](corvane::Runtime&, corvane::AllegrexContext& c) { c.pc = 0x08900000; },
                  0x08900000},
         StubCase{"StopsTheRun", [](corvane::Runtime& rt, corvane::AllegrexContext&) { rt.stop("guest exited"); },
-                 kExitStub},
+                 kExitStub, 1, kExitReason},
         // The ra read before the call wins over one the handler wrote.
         StubCase{"ChangesRa", [](corvane::Runtime&, corvane::AllegrexContext& c) { c.gpr[31] = 0x08805555; },
-                 0x08804444}),
+                 0x08804444},
+        // Two effects at once: the pc stays as the handler left it.
+        StubCase{"LoadsAnotherThread",
+                 [](corvane::Runtime&, corvane::AllegrexContext& c) {
+                     corvane::set_runtime_thread_identity(2, "other");
+                     c.pc = 0x08900000;
+                     c.gpr[31] = 0x08805555;
+                 },
+                 0x08900000, 2},
+        StubCase{"StopsAndRedirects",
+                 [](corvane::Runtime& rt, corvane::AllegrexContext& c) {
+                     rt.stop(kExitReason);
+                     c.pc = 0x08900000;
+                 },
+                 0x08900000, 1, kExitReason},
+        StubCase{"SwitchesThreadAndStops",
+                 [](corvane::Runtime& rt, corvane::AllegrexContext&) {
+                     corvane::set_runtime_thread_identity(2, "other");
+                     rt.stop(kExitReason);
+                 },
+                 kExitStub, 2, kExitReason},
+        StubCase{"RedirectsWithANewRa",
+                 [](corvane::Runtime&, corvane::AllegrexContext& c) {
+                     c.pc = 0x08900000;
+                     c.gpr[31] = kReturn;
+                 },
+                 0x08900000}),
     [](const testing::TestParamInfo<StubCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FixtureTest, ImportStubReturnsEachCallToItsOwnCaller) {
+    const std::vector<uint32_t> callers = {0x08804444, 0x08805555, 0x08804444};
+    std::vector<uint32_t> seen;
+    rt().register_hle("LoadExecForUser", 0x05572A5F,
+                      [&](corvane::Runtime&, corvane::AllegrexContext& c) { seen.push_back(c.gpr[31]); });
+    for (const uint32_t caller : callers) {
+        ctx().pc = kExitStub;
+        ctx().gpr[31] = caller;
+        rt().lookup_function(kExitStub)(rt(), ctx());
+        EXPECT_EQ(ctx().pc, caller);
+    }
+    EXPECT_EQ(seen, callers);
+}
+
+TEST_F(FixtureTest, ThreadSwitchHoldsBackOnlyTheImportCallItHappenedIn) {
+    int calls = 0;
+    rt().register_hle("LoadExecForUser", 0x05572A5F, [&](corvane::Runtime&, corvane::AllegrexContext&) {
+        if (++calls == 1)
+            corvane::set_runtime_thread_identity(2, "other");
+    });
+    ctx().pc = kExitStub;
+    ctx().gpr[31] = 0x08804444;
+    rt().lookup_function(kExitStub)(rt(), ctx());
+    EXPECT_EQ(ctx().pc, kExitStub);
+    // Now thread 2 calls the import and keeps running.
+    ctx().gpr[31] = 0x08805555;
+    rt().lookup_function(kExitStub)(rt(), ctx());
+    EXPECT_EQ(ctx().pc, 0x08805555u);
+    EXPECT_EQ(calls, 2);
+    corvane::set_runtime_thread_identity(1, "main");
+}
 
 TEST_F(FixtureTest, CallOfAnImportStubEndsTheActivationOnTheStub) {
     // The start-up code's jal sceKernelExitGame, after main has returned.
